The replay program runs each input through the fuzz target exactly once, so a finding that needs the same input several times in a row goes unseen. Please accept `-runs=N`, spelled as libFuzzer spells it, to replay each input N times in a row. Without it, one replay stays the default. A value that is not a positive whole number should be refused with exit code 2.

Today `main` calls `LLVMFuzzerTestOneInput` once per file, and the file's opening comment promises exactly that. The program also relies on process-wide state, because it calls `ResetSharedState` to clear what the last input left. A target that leaves something behind may therefore pass on the first run of an input and fail only when the same input arrives again. The present loop can show that only if the same file is named twice or a copy of it comes next. There is also no way to ask for more: `InputFiles` turns each argument into a path, so `-runs=3` is pushed into `files` as if it were an input.

I take the spelling from libFuzzer, where `-runs=N` with named files also runs each file N times, so a command line carries over between the two programs. The repeats belong directly around the call to the target, after the bytes have been read. Repeating the whole file list would be the other choice, but then other inputs would run between two replays of the same one, which hides the simplest case. I also do not reset shared state between repeats, since that would remove the very leftovers the option is meant to expose.

Parsing comes after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them. I use `std::from_chars` on a `size_t` and require that it consumes the whole value. An empty value, `-1`, `2x`, a number too large for the type and `0` are then all refused with a message and exit code 2. Accepting zero would be worse than refusing it, because the program would report success without having run the target at all. If the flag is given more than once, the last value counts, but a bad value anywhere is still refused.

With the arguments `-runs=3 a.bin`, the present code collects two paths, `-runs=3` and `a.bin`, and the first probably fails when it is opened as an input. With the option in place, `files` holds only `a.bin`, and the target receives its bytes three times in a row. With `a.bin` alone, the count stays 1 and the target is called once, as now. The `replay:` line with the file name is still printed once per file, before its first run. One thing does change for callers: a file whose argument begins with `-runs=` is now taken as the option, and it has to be named as `./-runs=...` instead.

`InputFiles` has to skip the flag, and the opening comment needs to mention the repeats. A test should pin down that a counting target sees three calls for one file with `-runs=3` and one call without the flag. It should also check that `-runs=0`, `-runs=` and `-runs=2x` exit with code 2 before the target is called. Finally, `-runs=3` without any file should still end in the existing "no input files" message, because the flag does not count as an input.

@@ -1,7 +1,9 @@
 // A fuzz target without libFuzzer: replays every file of the folders and files named, in name
-// order, through the target once. A finding aborts, which fails the test that runs it.
+// order, through the target once, or N times in a row with -runs=N. A finding aborts, which
+// fails the test that runs it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The one option, spelled as libFuzzer spells it; a number follows.
+constexpr char kRunsFlag[] = "-runs=";
+
+bool IsRunsFlag(const std::string& argument) {
+    return argument.rfind(kRunsFlag, 0) == 0;
+}
+
+// How often to replay each input: the last -runs=N, or once without one. 0 if any N given is
+// not a positive whole number.
+size_t RunsPerInput(int argc, char** argv) {
+    size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsFlag(argv[i])) {
+            continue;
+        }
+        const std::string count = std::string(argv[i]).substr(sizeof(kRunsFlag) - 1);
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
 // The files named, and those of the folders named (hidden ones left out), in name order.
 std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i])) {
+            continue;
+        }
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(named, error)) {
@@ -45,6 +75,11 @@
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
+    const size_t runs = RunsPerInput(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "replay: -runs= needs a positive whole number\n");
+        return 2;
+    }
     const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
@@ -59,7 +94,9 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
     // What the last input left goes now, in the reset's order: the order of static destruction
     // across files is not defined (the director's scene would leave after what it relies on).
